VARDUS lists the whole nodelist or nothing: `ok` is the only argument it accepts, so an operator who wants one net has to cut it out of a very long table by hand. Let a net number of one to five digits follow `ok`, as in `vardus ok 5020 < nodelist`, and limit the node rows and net separators to that net. If the nodelist has no such net, end the run with a "not found" message and status 1 rather than an empty table. The usage and help texts should mention the number. Plain `vardus ok` must list what it lists today.

The argument check accepts exactly one form for a listing: `argc` must be 2 and `argv[1]` must be `ok`; anything else but a lone `--help` or `--version` goes to `frame::show_usage`. Past that check nothing can narrow the listing. `list_line` formats a row for every line that starts with a comma, and it draws a separator for every Host line. The information needed to choose is already at hand, though, because each Host or Region line stores its number in `run.current_net` before the following rows are made.

So I compare `run.current_net` with the number from the command line. It is also the value `row_net` turns into the address, so a row is kept exactly when it would show the requested net. Splitting the Host line again or keeping a separate notion of the current net would risk disagreeing with what the table prints. One small predicate, `is_wanted`, answers the question for both rows and separators, and an empty `wanted_net` means every net. The ordinary run therefore pays at most for an emptiness test and a flag test per line.

The number needs somewhere to live between the argument check and the scan. A member of `Lister` would be the tidier home, but main passes `check_arguments` only `argc` and `argv`, and that signature should stay as it is. I keep a string in the unnamed namespace instead. `check_arguments` assigns it on every accepted call, clearing it when no number is given, so an earlier call in the same process leaves nothing behind. Code that calls `list_nodes` without ever checking arguments finds it empty and still gets the full listing.

For validation I accept one to `net_width` characters, all of them digits. `current_net` is cut to `net_width`, which is five, so a longer number could never match. Something like `vardus ok extra` still gets the usage text, as it does now. The comparison is textual, so `05020` does not match a Host line that says `5020`; that run ends with the not-found message, which at least tells the operator what was looked for.

Take a nodelist with `Host,5020,...`, `,1,...`, `Host,5030,...` and `,7,...`. Today `vardus ok 5020` has an `argc` of 3 and only produces the usage text. With the new check, the first Host line draws its separator and node 1 is written; the second Host line sets `current_net` to `5030`, so neither its separator nor node 7 appears. Plain `vardus ok` leaves `wanted_net` empty and still writes both separators and both rows.

A number that occurs nowhere would otherwise give a header and footer with nothing between them, which looks like a successful listing of an empty net. `list_nodes` therefore notes whether the wanted net ever became current, and if it did not, calls `frame::fail` with `frame::not_found`. For `vardus ok 9999` on the same input, that gives `net 9999 not found!` and status 1. The flag starts from `is_wanted(run)`, which is true when no number was given, so empty input to a plain run does not become an error. A read failure is still tested first, because a half-read list proves nothing about a missing net. At that point only the header rows have been handed to the writer, and they are probably still in its buffer, so a redirected output should stay empty.

I do not stop the scan once the wanted net has passed. The same net number can come up again later in a nodelist, and stopping at the next Host line would silently lose those rows. Nodes that come before any Host or Region line have an empty net, so a run with a number passes over them.

The help needs its own `ProgramTexts` here, built from the shared title, manual name and help lines plus one line for the number, so the shared wording is not copied. The manual page probably needs the same addition separately. Tests should pin down the four-line example with and without a number, a Region line whose number is requested, an absent net with its message and status, and the refusal of `extra` and of a six-digit number.

@@ -1,7 +1,8 @@
 /*
  * Turns a nodelist on standard input into a framed table on standard output. list_nodes has the
  * scanner hand each line to list_line, which either writes a node row or updates the net that
- * later rows show. print_list_header must come before list_nodes because it makes the separator,
+ * later rows show. A net number on the command line limits the rows and separators to that net.
+ * print_list_header must come before list_nodes because it makes the separator,
  * and finish_listing comes last to flush and close. Stream failures end the run through the two
  * fail functions.
  */
@@ -18,7 +19,27 @@
 
 namespace {
 
-const frame::ProgramTexts& texts = frame::vardus_texts;
+// The suite's texts for this program, with the net number added.
+constexpr frame::HelpLine help[] = {
+    frame::vardus_help[0],
+    {"<net>", "list this net alone, such as 5020; none: every net"},
+    frame::vardus_help[1],
+    frame::vardus_help[2],
+};
+constexpr frame::ProgramTexts texts{frame::vardus_texts.title, "usage: VARDUS ok [<net>] < nodelist [> text]", help,
+                                    frame::vardus_texts.manual};
+
+// The one net to list, set by check_arguments; empty lists every net.
+std::string wanted_net;
+
+// Whether the net that the rows show now is to be listed.
+bool is_wanted(const Lister& run) { return wanted_net.empty() || run.current_net == wanted_net; }
+
+// One digit or more, and no more than current_net holds.
+bool is_net_number(std::string_view word) {
+    return !word.empty() && word.size() <= net_width &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 void write_row(Lister& run, std::string_view row) { run.writer.write_line({row, true}); }
 
@@ -33,6 +54,8 @@
 bool list_line(Lister& run, const ScannedLine& line) {
     const std::string_view text = line.text;
     if (!text.empty() && text[0] == ',') {
+        // Nothing is written for a row passed over, so the output cannot fail here.
+        if (!is_wanted(run)) return true;
         // Straight into the output's buffer, with room for what the row's
         // last vector store runs past it.
         static_assert(node_line_slack <= text::TextWriter::claim_slack);
@@ -47,7 +70,7 @@
         run.current_net = number.substr(0, std::min(number.size(), net_width));
         run.net = row_net(run.current_net);
     }
-    if (host) print_net_separator(run);
+    if (host && is_wanted(run)) print_net_separator(run);
     return !run.writer.failed();
 }
 
@@ -97,8 +120,10 @@
 
 void check_arguments(int argc, char** argv) {
     frame::answer_help_or_version(texts, argc, argv);
-    // argc is tested first, so argv[1] is read only when it exists.
-    if (argc != 2 || std::string_view(argv[1]) != "ok") frame::show_usage(texts, true);
+    // argc is tested first, so argv[1] and argv[2] are read only when they exist.
+    if (argc < 2 || argc > 3 || std::string_view(argv[1]) != "ok" || (argc == 3 && !is_net_number(argv[2])))
+        frame::show_usage(texts, true);
+    wanted_net = argc == 3 ? std::string(argv[2]) : std::string();
 }
 
 void point_to_standard_input(const Lister& run) {
@@ -122,10 +147,17 @@
 }
 
 void list_nodes(Lister& run) {
+    // True from the start when every net is listed.
+    bool found = is_wanted(run);
     // scan also returns true when list_line stopped it over failed output; that failure shows at
     // the flush in finish_listing.
-    if (!run.reader.scan([&run](const ScannedLine& line) { return list_line(run, line); }))
+    if (!run.reader.scan([&run, &found](const ScannedLine& line) {
+            const bool go_on = list_line(run, line);
+            found = found || is_wanted(run);
+            return go_on;
+        }))
         fail_not_read(run.input_source.failure());
+    if (!found) frame::fail(frame::not_found("net " + wanted_net));
 }
 
 void finish_listing(Lister& run) {
